The credential store test cannot always tell an empty store from one that does not answer, because the empty password it reads back fits both. A check that fails half-way also leaves the password filed, so the next run against the same keyring fails for a reason of its own.

Each test should begin only once the service has answered and holds no item of ours, and should take its password out again even after a failure. A search answer of an unexpected shape must count as a failed search. The test should also show that a password can be remembered again after it was forgotten.

The weak point is what an empty result means in this test. CredentialStore::readPassword() is documented to give the empty text both when nothing is remembered and when the store is unavailable. The test opens by comparing readPassword() with QString(), and that comparison passes in either case. It reads like a check that the store starts out empty, but it establishes only that no password came back.

Take a session in which the Secret Service does not answer. Under the present lines, readPassword() gives "", the opening QCOMPARE passes, and the first thing to fail is presumably writePassword(first). The report then points at writing, although the service was never there. If the service is asked directly before the test body runs, itemsFiledForTheProgram() gives -1 and the failure can say that the search got no usable answer.

The second weakness is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function when they fail, so the deletePassword() calls near the end are never reached. Suppose the comparison of the count with 1 fails right after the first write. The item holding first stays filed, and a second run against the same keyring begins with readPassword() returning that text where "" is expected. That failure says nothing about the code under test. A fresh keyring for every run would hide this, but the test should not depend on that.

Qt Test already has the right hooks: init() runs before each test function and cleanup() after it, also when the function has failed. I use init() to ask the service for the count and cleanup() to call deletePassword() and confirm that the count is 0. Putting the delete at the end of the test body would not help, since an early return skips precisely those lines. cleanupTestCase() is the wrong place too, because it also runs when initTestCase() has failed. initTestCase() is what stops the run when the session does not look private, and a delete must not happen after that. init() and cleanup() belong to the individual test functions, which are not run in that case.

In init() I keep the two failures apart. A count of -1 means the search itself did not work, and any other count except 0 means an item is already filed. I prefer reporting a leftover to silently deleting it there: cleanup() handles an ordinary failed check, so an item found at the start means that something else happened, such as a process killed in the middle of a test. With one leftover item the count is 1, and the message says that the test needs a store without one. Deleting first would throw that information away.

The count has to be trustworthy for this, so itemsFiledForTheProgram() needs a closer look. It returns -1 unless the message is a reply with exactly 2 arguments, but it does not look at their types. A reply with two lists of strings would pass that condition, although list.value<QDBusArgument>() would then yield a default-constructed argument from which no paths can be read. Whatever came out of the loop would not be a count of items. The comment promises that a failed search cannot pass for an empty store, and the number of arguments alone does not secure that promise.

Comparing reply.signature() with "aoao" closes this. That signature is two arrays of object paths, which is exactly what the loop extracts, and it implies the 2 arguments, so the size check becomes redundant. An ordinary answer with one unlocked item and no locked one still counts as 1, while a reply with the signature "asas" now gives -1. I considered inspecting the type of each QVariant instead, but a list of paths arrives wrapped in a QDBusArgument, so the signature of the whole message is the more direct test.

The end of the scenario has a similar ambiguity. After the delete, an empty password and a count of 0 show that the item is gone, but not that the store still accepts a new one. A second test function therefore writes a password, deletes it, checks for 0 items, and writes the same text again. It then expects that text back and a count of 1. This is what a user does who logs out and later ticks the remember option again, so it is worth pinning down in its own right. It leaves the password filed on purpose, which gives cleanup() real work in a passing run.

I also complete the existing case of deleting when nothing is there. At present only the return value of the second deletePassword() is checked. Reading "" and counting 0 afterwards shows that the call has no side effect on the store. The existing expectations all stay, and the opening comparison now means what it appears to mean, because init() has already had a valid answer of 0.

There are two limits to keep in mind. If the service is unreachable, cleanup() may report a second failure after the one from init(); that is harmless, since the first message names the cause. And cleanup() calls deletePassword() on a store that the main test has already emptied, which is safe because the test itself requires that call to succeed. The comment at the top needs to mention the second test and the new start and end conditions.

@@ -2,7 +2,9 @@
  * Walks a password through CredentialStore against a live Secret Service on the session bus:
  * write, replace, delete, and delete again. Along the way it reads the password back and
  * separately asks the service how many items are filed, so a leftover duplicate would show.
- * initTestCase stops the run unless the session looks private.
+ * A second test writes again after a delete. initTestCase stops the run unless the session looks
+ * private; init checks that the service answers and has no item of the program filed, and cleanup
+ * takes out what a test has left there.
  */
 #include "CredentialStore.h"
 
@@ -23,7 +25,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void passwordIsRememberedReplacedAndForgotten();
+    void forgottenPasswordCanBeRememberedAgain();
 
 private:
     int itemsFiledForTheProgram() const;
@@ -38,7 +43,25 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
 }
 
-// Items of the store whose attributes name this program's service and account.
+void TestCredentialStore::init()
+{
+    // readPassword() gives the empty text for an empty store and for an unavailable one alike, so
+    // the service itself is asked.
+    const int filed = itemsFiledForTheProgram();
+    QVERIFY2(filed != -1, "the Secret Service gave no usable answer to the search for items");
+    QVERIFY2(filed == 0, "an item of the program is already filed: the test needs a store without one");
+}
+
+// Runs after a failed test too, which returns before it reaches a deletePassword() of its own.
+// Not cleanupTestCase: that would also run when initTestCase has refused the session.
+void TestCredentialStore::cleanup()
+{
+    QVERIFY(CredentialStore::deletePassword());
+    QCOMPARE(itemsFiledForTheProgram(), 0);
+}
+
+// Items of the store whose attributes name this program's service and account; -1 when the service
+// gives no usable answer.
 int TestCredentialStore::itemsFiledForTheProgram() const
 {
     QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -47,7 +70,9 @@
         { QStringLiteral("user"), CredentialStore::accountName } };
     const QDBusMessage reply = secrets.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
     // -1 matches none of the expected counts, so a failed search cannot pass for an empty store.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    // The signature is compared and not just the number of arguments: from anything but two lists
+    // of object paths the loop below could not read a count.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("aoao"))
         return -1;
     int count = 0;
     // The reply holds two lists of paths, the unlocked and the locked items; both count.
@@ -64,6 +89,8 @@
     const QString first = QStringLiteral("Erstes Passwort ü 密码 1");
     const QString second = QStringLiteral("second-password-2");
 
+    // init() has seen the service answer with no item, so the empty text means nothing remembered
+    // here and not an unavailable store.
     QCOMPARE(CredentialStore::readPassword(), QString());
     QVERIFY(CredentialStore::writePassword(first));
     QCOMPARE(CredentialStore::readPassword(), first);
@@ -91,6 +118,23 @@
     QCOMPARE(itemsFiledForTheProgram(), 0);
     // Forgetting what is not there is no failure (a logout without a remembered password).
     QVERIFY(CredentialStore::deletePassword());
+    QCOMPARE(CredentialStore::readPassword(), QString());
+    QCOMPARE(itemsFiledForTheProgram(), 0);
+}
+
+// That nothing is filed after a delete does not show that the store still takes a password.
+void TestCredentialStore::forgottenPasswordCanBeRememberedAgain()
+{
+    const QString password = QStringLiteral("third-password-3");
+
+    QVERIFY(CredentialStore::writePassword(password));
+    QVERIFY(CredentialStore::deletePassword());
+    QCOMPARE(itemsFiledForTheProgram(), 0);
+
+    QVERIFY(CredentialStore::writePassword(password));
+    QCOMPARE(CredentialStore::readPassword(), password);
+    // Left filed on purpose: cleanup() takes it out.
+    QCOMPARE(itemsFiledForTheProgram(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
